The driver takes one command per line. A client that sends several related commands ahead cannot keep the later ones from running after an earlier one fails, and the event loop runs while the driver waits for each line.

Add a `batch` command. Its `commands` array runs in order and stops at the first failure, unless `keepGoing` is true, or after a `quit`. The reply should carry `answers`, one per command run, plus an overall `ok` and an `error` numbering the first failure. Malformed or unknown commands, and nested batches, should refuse the whole batch before anything runs. Single commands must answer as before.

`Driver::execute` does three jobs in one body today. It parses the line, checks that the value is an object with a string `cmd` that names a registered command, and then calls the handler, turning every outcome into an answer object. The last two jobs need only a JSON value, but they can be reached only through a line of text. Nothing in the command table can therefore run another command without going back through a string.

The need comes from how clients use the driver. `run` answers its input line by line until `quit` or the end of the input, and the event loop runs while it waits for a line. A client that writes five lines ahead gets all five executed even if the second one fails, so the last three act on a state the client did not intend. A client that waits for each answer avoids that, but it pays a round trip per step and lets outside events arrive between steps.

A `batch` command solves both problems within the existing protocol. It is still one line in and one answer object out, so `run` needs no change and neither does a client that ignores the new command. Today `{"cmd":"batch","commands":[]}` answers `unknown command "batch"`, so the name is probably free. An app that registers its own `batch` afterwards would still win, because `addCommand` replaces a command of the same name.

The simplest implementation would have the batch handler call `execute(command.dump())` for each element. I don't like that, because it serialises values that are already parsed only to parse them again. It also gives no way to ask whether a command is acceptable without running it, and I want to ask exactly that before the first step.

So I split the body of `execute`. `problemWith` returns the reason a value cannot be dispatched, or nothing, and `answerTo` runs a command and produces its answer. Both are free functions in the unnamed namespace that take the command map, because a private member would need a declaration in the header. `execute` keeps the parse and the `the line is not valid JSON` answer, then hands the value to `answerTo`.

The split must not change what a single command answers. The checks keep their order and their texts: first the object check, then the `cmd` field, then the unknown name. The handler is still copied before the call, because a handler may replace itself. A null answer still becomes an empty object, a non-object answer is still an error, and `ok` is still added only when it is absent. For example, a handler registered as `number` that returns 5 gives `command "number" gave no answer object` both before and after.

The batch looks at every element before it runs any of them. A misspelt name in the last step is a mistake in the script, and finding it after the earlier steps have acted would leave the app half way through. With `{"cmd":"batch","commands":[{"cmd":"fields"},{"cmd":"nope"}]}` the answer becomes `{"ok":false,"error":"command 2: unknown command \"nope\""}`, and `fields` never runs. This refusal applies with `keepGoing` as well, since that option concerns commands that fail while running.

A batch inside a batch is refused in the same pass. Allowing it would weaken the check, because the inner list would be examined only when its turn came, after earlier steps had already run. It would also make the numbering in `error` ambiguous. A flat list can express the same steps, although a client then cannot give one group of steps a different `keepGoing` value from another.

Once the list is accepted, each command goes through `answerTo`, so whatever its handler throws becomes that command's own answer and does not abort the batch handler. I count a command as failed when its answer has `ok` equal to false. That covers both a throwing handler and one that sets `ok` itself. Such a handler may leave out `error` or put something other than a string there, so the text falls back to `failed` in that case.

The batch's own `ok` is true only if no command that ran has failed. When one has, `error` holds the first failure with its 1-based number. Under `keepGoing` later failures can still be read from their own entries in `answers`. The array stops at the last command that ran, so its length tells the client how far a stopped batch got. An empty `commands` array is valid and gives `ok` true with an empty `answers`.

`quit` needs special care. Its handler only sets `m_quit`, so a plain loop would carry on with the commands after it. `runBatch` therefore takes the flag by const reference and looks at it after each command. For `[{"cmd":"fields"},{"cmd":"quit"},{"cmd":"fields"}]` the answer has `ok` true and two entries, and the third command does not run. This holds with `keepGoing` too.

The flag can also be stale. A caller that uses `execute` directly, as the tests do, can send `quit` and then go on sending commands, and `m_quit` stays true because its handler never clears it. A later batch would then stop after its first command for no reason. The batch handler clears the flag before it starts, so only a `quit` from its own list ends it early. That does not lose a pending quit inside `run`, because the header says `run` takes no further line after `quit`.

The handlers may also touch the command table while the batch walks its list. That is safe: the loop iterates over the JSON array of the batch command and not over the map, and each handler is copied out before it is called. `addCommand` can add or replace entries but cannot remove one, so a name that passed the first check is still there when its turn comes. The batch answers from a handler copy as well, so replacing `batch` from inside a batch is harmless.

Tests should pin the order of `answers`, the stop at the first failure, and the continuation under `keepGoing` with the first failure still named. They should check with a counting handler that a bad element or a nested batch runs nothing, and that `quit` cuts the list short. One more case should send `quit` through `execute` and then a batch of two commands, expecting two answers. A missing or non-array `commands` should give `a batch needs an array field "commands"`. The existing checks on single commands cover the split of `execute`.

@@ -1,13 +1,16 @@
 // The driver's loop and command table: parse a line, find its handler, turn every failure into
-// an error answer so that the driver always goes on.
+// an error answer so that the driver always goes on. A "batch" runs several commands from one
+// line.
 #include "engine/driver.h"
 
 #include <QCoreApplication>
 #include <condition_variable>
 #include <istream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/driver_commands.h"
@@ -20,6 +23,36 @@
 
 namespace {
 json failure(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+
+using Commands = std::map<std::string, Driver::Handler>;
+
+// Why a command cannot be handed to a handler; nothing when it can.
+std::optional<std::string> problemWith(const Commands& commands, const json& command) {
+    if (!command.is_object()) return "a command must be a JSON object";
+    auto name = command.find("cmd");
+    if (name == command.end() || !name->is_string()) return "a command needs a string field \"cmd\"";
+    const std::string cmd = name->get<std::string>();
+    if (!commands.contains(cmd)) return "unknown command \"" + cmd + "\"";
+    return std::nullopt;
+}
+
+// Runs one command; whatever goes wrong, a throwing handler included, becomes an error answer.
+json answerTo(const Commands& commands, const json& command) {
+    if (auto problem = problemWith(commands, command)) return failure(*problem);
+    const std::string cmd = command["cmd"].get<std::string>();
+    Driver::Handler handler = commands.at(cmd);  // a handler may replace itself
+    try {
+        json answer = handler(command);
+        if (answer.is_null()) answer = json::object();
+        if (!answer.is_object()) return failure("command \"" + cmd + "\" gave no answer object");
+        if (!answer.contains("ok")) answer["ok"] = true;
+        return answer;
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    } catch (...) {
+        return failure("command \"" + cmd + "\" failed");
+    }
+}
 
 // Reads the input on a thread of its own, one line when asked for, so that the event thread
 // keeps serving events while a command is awaited. The thread reads only while asked, so it
@@ -87,6 +120,44 @@
     bool m_wanted = false, m_ready = false, m_ended = false, m_stop = false;
     std::thread m_thread;  // last: it starts reading the members above
 };
+
+// batch {"commands": [...], "keepGoing" (default false)}: runs the commands in order and answers
+// {"answers": [...]}, one for each that ran. It stops at the first failure unless told to keep
+// going, and once `quit` becomes true. A command that could not be run at all refuses the whole
+// batch before anything runs.
+json runBatch(const Commands& commands, const json& batch, const bool& quit) {
+    auto list = batch.find("commands");
+    if (list == batch.end() || !list->is_array())
+        throw drive::CommandError("a batch needs an array field \"commands\"");
+    const bool keepGoing = drive::boolField(batch, "keepGoing", false);
+    auto numbered = [](size_t index, const std::string& message) {
+        return "command " + std::to_string(index + 1) + ": " + message;
+    };
+
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& command = (*list)[i];
+        auto problem = problemWith(commands, command);
+        if (!problem && command["cmd"] == "batch") problem = "a batch cannot hold another batch";
+        if (problem) throw drive::CommandError(numbered(i, *problem));
+    }
+
+    json answers = json::array();
+    std::string firstError;
+    for (const json& command : *list) {
+        json answer = answerTo(commands, command);
+        const bool failed = answer["ok"] == json(false);
+        if (failed && firstError.empty()) {
+            auto error = answer.find("error");
+            const bool told = error != answer.end() && error->is_string();
+            firstError = numbered(answers.size(), told ? error->get<std::string>() : "failed");
+        }
+        answers.push_back(std::move(answer));
+        if (quit || (failed && !keepGoing)) break;
+    }
+    json result = {{"ok", firstError.empty()}, {"answers", std::move(answers)}};
+    if (!firstError.empty()) result["error"] = firstError;
+    return result;
+}
 }  // namespace
 
 Driver::Driver(Runtime& rt) : m_rt(rt) {
@@ -95,6 +166,10 @@
     drive::addInputCommands(*this, rt);
     drive::addPhotoCommands(*this, rt);
     addWidgetDriverCommands(*this, rt);
+    addCommand("batch", [this](const json& batch) {
+        m_quit = false;  // only a "quit" of this batch ends it early
+        return runBatch(m_commands, batch, m_quit);
+    });
     addCommand("quit", [this](const json&) {
         m_quit = true;
         return json::object();
@@ -106,25 +181,7 @@
 json Driver::execute(const std::string& line) {
     json command = json::parse(line, nullptr, false);
     if (command.is_discarded()) return failure("the line is not valid JSON");
-    if (!command.is_object()) return failure("a command must be a JSON object");
-    auto name = command.find("cmd");
-    if (name == command.end() || !name->is_string()) return failure("a command needs a string field \"cmd\"");
-    const std::string cmd = name->get<std::string>();
-    auto found = m_commands.find(cmd);
-    if (found == m_commands.end()) return failure("unknown command \"" + cmd + "\"");
-
-    Handler handler = found->second;  // a handler may replace itself
-    try {
-        json answer = handler(command);
-        if (answer.is_null()) answer = json::object();
-        if (!answer.is_object()) return failure("command \"" + cmd + "\" gave no answer object");
-        if (!answer.contains("ok")) answer["ok"] = true;
-        return answer;
-    } catch (const std::exception& e) {
-        return failure(e.what());
-    } catch (...) {
-        return failure("command \"" + cmd + "\" failed");
-    }
+    return answerTo(m_commands, command);
 }
 
 int Driver::run(std::istream& in, std::ostream& out) {
